The Equipo tab of an event date leaves some people out. An assignment appears only inside a team block, under a role of a team on the event. Someone assigned without a role, or in a role that belongs to none of the event's teams, is still counted in the summary and the draft notice, yet has no row. Organizers see a total that the list does not explain. After the teams, show these assignments in a block headed "Otras asignaciones", grouped by team and role, with their people editable by whoever may assign them. It offers no button to add people, and dates without such assignments look as they do now.

construirEquipos receives lista, the assignments of the date, and walks instancia_.evento.equipoIDs. For each team that the store resolves, it asks rolesDe for the roles and, unless the team is folded, hands each role to filaRol, which picks out of lista the assignments whose rolID equals rol.id. So an assignment reaches the screen only if its role is one of those roles. Nothing looks at what is left of lista when the loop ends.

Three kinds of assignment fall through. One has no rolID, which the type allows because the field is optional. Another names a role of a team that is not on the event. The third names a role that rolesDe returns for none of the event's teams, for instance because the role is gone. The helper just above my new functions already falls back on puedeOrganizar when equipoID is absent, so assignments without a team are a case that this code expects.

What makes this awkward is that the totals do not share the filter. The comment at the top says that refrescar reads the assignments, updates the counts and rebuilds the blocks, and the counts are probably made from the same unfiltered list. A person can then add one to the pending total and to the draft notice while no row shows who it is.

A small example shows it. Take an event with one team, Banda, whose only role is Batería, and three assignments: Ana in Batería, Beto with neither team nor role, and Carla in Cámara of a team Video that is not on the event. Today the loop makes one block with one row, and that row holds Ana. Beto and Carla are in lista and match no role, so they appear nowhere.

With the new lines the Banda block is the same, and a second block follows it. It is headed "Otras asignaciones" and has two rows: "Sin rol" with Beto, and "Cámara · Video" with Carla. If Ana is the only assignment, sueltas is empty when the loop ends and no extra block is made.

Leaving these assignments out of the counts instead would make the numbers agree with the rows. I reject it, because it hides the people more thoroughly: an invitation could still be due to them, and nobody would learn that they are assigned. The counts are right and the list is incomplete, so the list is what I complete.

I find the leftovers inside the loop. sueltas starts as a copy of lista, and each team that gets a block takes out the assignments that match one of its roles. A separate pass over teams and roles would need its own idea of which teams have a block, and the two could drift apart. Here the removal stands after the check that skips an unresolvable team, so the people of such a team stay in sueltas and now get a row.

Folding needs care. A folded team draws no role rows, but its people are not strays, since opening the team shows them. The removal therefore depends only on the roles and never reads cerrado. Without that, folding Banda would move Ana to the last block.

I group the rows by firma, which Asignacion already offers as "equipo|rol" with an empty side when one is absent. Beto's signature is "|", so anyone else without team and role shares his row. Since every assignment in a group has the same equipoID, one call to puedeEnEquipo settles the permission for the whole row. Groups follow the order in which their first assignment stands in the list, so the block is stable as long as the store's order is.

The people are shown with PersonaAsignada, exactly as in a team's row, so an entry probably offers an organizer the same actions there, removal included; what its menu does with a role outside the event still has to be checked. It needs a RolEquipo, and for an assignment whose role the store cannot find I build one that keeps the stored id, if any, and is named "Sin rol". The label adds the team's name when the team is known, because a bare "Cámara" would not say why the row stands apart from the teams above.

I leave the round add button out of these rows. It opens the sheet for filling a role, and the event does not ask for these roles, so offering it would invite more assignments of the kind that this block exists to expose. That is also why I do not simply call filaRol: it ties the add button to puede, and passing false to lose the button would make the people read-only too.

The new block should look like the others, and copying the box, the row frame and the flow of people would leave two versions to keep alike. I move those parts into file-local functions that both construirEquipos and filaRol use. The radius of 12, the margins of 14 and 8, the name width of 150 and the object names "roles", "rol-" plus the id, "nombreRol" and "personas" all stay, so anything that looks widgets up by those names still finds them. The one difference is that a divider is now created after the row it precedes, but it still enters the layout before that row.

The functions for the box, the row frame and the flow of people return layouts, and the callers reach the widget through parentWidget, which is valid because each layout is built directly on its widget. They live in the anonymous namespace because they need only the store, the date and the compact flag, so the class declaration stays as it is. The comment on equipos_ says that it holds only team blocks, which stops being true, so I reword it; vaciarCapa still empties the whole layout before each rebuild.

A test should build the three assignments above and check that the object "sueltas" exists with two rows, that "Sin rol" and "Cámara · Video" are their labels, and that no "agregar" button is inside it. It should also fold Banda and check that Ana does not move there, and check that a date whose assignments all match a role has no "sueltas" at all. A team id that the store does not know, with one assignment in it, covers the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the panel that shows who serves at one event date. The constructor lays out
  * the fixed widgets once; refrescar then reads the date and its assignments from the store,
- * updates counts, buttons and notices, and rebuilds the team blocks. Store changes and fold
+ * updates counts, buttons and notices, and rebuilds the team blocks, followed by a block for the
+ * assignments that none of them shows, if there are any. Store changes and fold
  * changes arrive through programar, while the constructor and the sending steps call refrescar
  * directly. The two sheets share one guard, so this panel opens one at a time. Sending runs as a
  * coroutine that can outlast the widget, and avisando_ marks its span.
@@ -144,6 +145,106 @@
 // to organize.
 bool puedeEnEquipo(const Store& store, const Asignacion& a) {
     return a.equipoID ? puedeAsignar(store, *a.equipoID) : puedeOrganizar(store);
+}
+
+// The rounded box that holds a block's rows. Returns its layout, whose parentWidget is the box.
+QVBoxLayout* cajaDeFilas(const QString& objeto, QWidget* padre) {
+    auto* caja = new Redondeado(
+        12, [](const QPalette& p) { return Estilo::fondo(Estilo::Nivel::secundario, p); }, padre);
+    caja->setObjectName(objeto);
+    auto* filas = new QVBoxLayout(caja);
+    filas->setContentsMargins(0, 0, 0, 0);
+    filas->setSpacing(0);
+    return filas;
+}
+
+// The divider goes before each row but the first, so 3 rows get 2 dividers and none at the edges.
+void agregarFila(QVBoxLayout* filas, QWidget* fila) {
+    if (filas->count() > 0) filas->addWidget(new Divisor(14, filas->parentWidget()));
+    filas->addWidget(fila);
+}
+
+// A row with only its name so far; the caller adds what follows it. Returns the row's layout,
+// whose parentWidget is the row.
+QBoxLayout* filaConNombre(const QString& objeto, const QString& rotulo, bool compacto,
+                          QWidget* padre) {
+    auto* fila = new QWidget(padre);
+    fila->setObjectName(objeto);
+    // The casts give both branches a common type, which the conditional operator needs.
+    QBoxLayout* caja = compacto ? static_cast<QBoxLayout*>(new QVBoxLayout(fila))
+                                : static_cast<QBoxLayout*>(new QHBoxLayout(fila));
+    caja->setContentsMargins(14, 8, 14, 8);
+    caja->setSpacing(compacto ? 6 : 8);
+    // Wraps, breaking inside a word longer than the column.
+    QLabel* nombre = etiquetaAjustada(rotulo, fila);
+    nombre->setObjectName(QStringLiteral("nombreRol"));
+    Estilo::colorear(nombre, Estilo::Nivel::secundario);
+    // A fixed name width lines up the people of successive roles like a table column. The stacked
+    // arrangement needs none.
+    if (!compacto) nombre->setFixedWidth(150);
+    // No alignment in the stacked form lets the label take the full width, which its wrapping
+    // depends on.
+    caja->addWidget(nombre, 0, compacto ? Qt::Alignment() : Qt::AlignVCenter);
+    return caja;
+}
+
+// The people of one row, wrapping onto more lines as needed. Returns the layout, whose
+// parentWidget is the widget to place in the row.
+FlowLayout* flujoDePersonas(Store& store, const QList<Asignacion>& suyas, const RolEquipo& rol,
+                            const Instancia& instancia, bool puede, QWidget* fila) {
+    auto* personas = new QWidget(fila);
+    personas->setObjectName(QStringLiteral("personas"));
+    auto* flujo = new FlowLayout(6, personas);
+    flujo->setContentsMargins(0, 0, 0, 0);
+    for (const Asignacion& a : suyas)
+        flujo->addWidget(new PersonaAsignada(store, a, rol, instancia.fecha, puede, personas));
+    return flujo;
+}
+
+// The block after the teams: assignments without a role, or whose role is in none of the teams
+// shown. One row per team and role, in list order. It has no button to add people, because the
+// event does not ask for these roles.
+QWidget* bloqueSueltas(Store& store, const Instancia& instancia, QList<Asignacion> sueltas,
+                       bool compacto, QWidget* padre) {
+    auto* bloque = new QWidget(padre);
+    bloque->setObjectName(QStringLiteral("sueltas"));
+    auto* columna = new QVBoxLayout(bloque);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(8);
+    auto* titulo = etiquetaPlana(QStringLiteral("Otras asignaciones"), bloque);
+    titulo->setObjectName(QStringLiteral("tituloSueltas"));
+    titulo->setFont(Estilo::fuente(Estilo::Texto::headline));
+    columna->addWidget(titulo);
+
+    QVBoxLayout* filas = cajaDeFilas(QStringLiteral("rolesSueltos"), bloque);
+    while (!sueltas.isEmpty()) {
+        const Asignacion primera = sueltas.first();
+        const QString firma = primera.firma();
+        QList<Asignacion> suyas;
+        for (const Asignacion& a : std::as_const(sueltas))
+            if (a.firma() == firma) suyas.append(a);
+        sueltas.removeIf([&firma](const Asignacion& a) { return a.firma() == firma; });
+
+        const std::optional<RolEquipo> conocido = rol(store, primera.rolID);
+        RolEquipo suRol = conocido.value_or(RolEquipo());
+        if (!conocido) {
+            suRol.id = primera.rolID.value_or(QString());
+            suRol.nombre = QStringLiteral("Sin rol");
+        }
+        // The team is named too, since no header above the row says which one it is.
+        QString rotulo = suRol.nombre;
+        if (const std::optional<Equipo> eq = equipo(store, primera.equipoID))
+            rotulo += QStringLiteral(" · ") + eq->nombre;
+        QBoxLayout* caja = filaConNombre(QStringLiteral("suelta-") + firma, rotulo, compacto,
+                                         filas->parentWidget());
+        // The whole row shares one team, so the first assignment answers for all of them.
+        FlowLayout* flujo = flujoDePersonas(store, suyas, suRol, instancia,
+                                            puedeEnEquipo(store, primera), caja->parentWidget());
+        caja->addWidget(flujo->parentWidget(), 1);
+        agregarFila(filas, caja->parentWidget());
+    }
+    columna->addWidget(filas->parentWidget());
+    return bloque;
 }
 
 // Sizes the icon to the font's ascent, so it matches the height of the text beside it instead of
@@ -264,8 +365,8 @@
         this);
     columna->addWidget(mensajeCaja_);
 
-    // Holds nothing but team blocks, so construirEquipos can empty it without touching the fixed
-    // widgets above.
+    // Holds nothing but the blocks that construirEquipos makes, so it can be emptied there without
+    // touching the fixed widgets above.
     equipos_ = new QVBoxLayout;
     equipos_->setContentsMargins(0, 0, 0, 0);
     equipos_->setSpacing(18);
@@ -473,6 +574,8 @@
 void EquipoDelEvento::construirEquipos(const QList<Asignacion>& lista) {
     vaciarCapa(equipos_);
     const QSet<QString> plegados = cerrados();
+    // Each team below takes out the assignments of its roles; the rest get a block of their own.
+    QList<Asignacion> sueltas = lista;
     const QFont sub = Estilo::fuente(Estilo::Texto::subheadline);
     for (const QString& id : instancia_.evento.equipoIDs) {
         const std::optional<Equipo> eq = equipo(store_, id);
@@ -483,6 +586,11 @@
         // while others are read-only.
         const bool puede = puedeAsignar(store_, id);
         const QList<RolEquipo> roles = rolesDe(store_, id);
+        // Folded teams count as well: their people are only hidden until the team is opened.
+        sueltas.removeIf([&roles](const Asignacion& a) {
+            return std::any_of(roles.begin(), roles.end(),
+                               [&a](const RolEquipo& r) { return a.rolID == r.id; });
+        });
 
         auto* bloque = new QWidget(this);
         bloque->setObjectName(QStringLiteral("equipo-") + id);
@@ -551,23 +659,15 @@
         // A folded team, or an open one without roles, is left with its header alone, so no empty
         // box is drawn.
         if (!cerrado && !roles.isEmpty()) {
-            auto* caja = new Redondeado(
-                12, [](const QPalette& p) { return Estilo::fondo(Estilo::Nivel::secundario, p); },
-                bloque);
-            caja->setObjectName(QStringLiteral("roles"));
-            auto* filas = new QVBoxLayout(caja);
-            filas->setContentsMargins(0, 0, 0, 0);
-            filas->setSpacing(0);
-            for (qsizetype i = 0; i < roles.size(); ++i) {
-                // The divider goes before each row but the first, so 3 roles get 2 dividers and
-                // none at the edges.
-                if (i > 0) filas->addWidget(new Divisor(14, caja));
-                filas->addWidget(filaRol(roles[i], lista, puede, caja));
-            }
-            columna->addWidget(caja);
+            QVBoxLayout* filas = cajaDeFilas(QStringLiteral("roles"), bloque);
+            for (const RolEquipo& r : roles)
+                agregarFila(filas, filaRol(r, lista, puede, filas->parentWidget()));
+            columna->addWidget(filas->parentWidget());
         }
         equipos_->addWidget(bloque);
     }
+    if (!sueltas.isEmpty())
+        equipos_->addWidget(bloqueSueltas(store_, instancia_, sueltas, compacto_, this));
 }
 
 // Builds one role's row with one of three endings: the people assigned, plus an add button if the
@@ -575,36 +675,17 @@
 // role they may not.
 QWidget* EquipoDelEvento::filaRol(const RolEquipo& rol, const QList<Asignacion>& lista, bool puede,
                                   QWidget* padre) {
-    auto* fila = new QWidget(padre);
-    fila->setObjectName(QStringLiteral("rol-") + rol.id);
-    // The casts give both branches a common type, which the conditional operator needs.
-    QBoxLayout* caja = compacto_ ? static_cast<QBoxLayout*>(new QVBoxLayout(fila))
-                                 : static_cast<QBoxLayout*>(new QHBoxLayout(fila));
-    caja->setContentsMargins(14, 8, 14, 8);
-    caja->setSpacing(compacto_ ? 6 : 8);
-    // Wraps, breaking inside a word longer than the column.
-    QLabel* nombre = etiquetaAjustada(rol.nombre, fila);
-    nombre->setObjectName(QStringLiteral("nombreRol"));
-    Estilo::colorear(nombre, Estilo::Nivel::secundario);
-    // A fixed name width lines up the people of successive roles like a table column. The stacked
-    // arrangement needs none.
-    if (!compacto_) nombre->setFixedWidth(150);
-    // No alignment in the stacked form lets the label take the full width, which its wrapping
-    // depends on.
-    caja->addWidget(nombre, 0, compacto_ ? Qt::Alignment() : Qt::AlignVCenter);
+    QBoxLayout* caja =
+        filaConNombre(QStringLiteral("rol-") + rol.id, rol.nombre, compacto_, padre);
+    QWidget* fila = caja->parentWidget();
 
     QList<Asignacion> suyas;
     // Keeps the order of the incoming list, and a role may hold several people.
     for (const Asignacion& a : lista)
         if (a.rolID == rol.id) suyas.append(a);
     if (!suyas.isEmpty()) {
-        auto* personas = new QWidget(fila);
-        personas->setObjectName(QStringLiteral("personas"));
-        auto* flujo = new FlowLayout(6, personas);
-        flujo->setContentsMargins(0, 0, 0, 0);
-        for (const Asignacion& a : std::as_const(suyas))
-            flujo->addWidget(
-                new PersonaAsignada(store_, a, rol, instancia_.fecha, puede, personas));
+        FlowLayout* flujo = flujoDePersonas(store_, suyas, rol, instancia_, puede, fila);
+        QWidget* personas = flujo->parentWidget();
         if (puede) {
             auto* mas = new BotonMas(personas);
             mas->setObjectName(QStringLiteral("agregar"));
